The tests for bad GMMessage calls say too little about SendWWWPostHead. They do not check that it is refused when Helper.mainLogicObj is missing. After a header that cannot be sent, they check only for an error line and no callback. They should also show that the failed request never reaches the server, and that later posts still work, so one bad header cannot silently break a script's other requests.

The check for a missing logic object resets Helper::mainLogicObj and calls only SendWWWPost, expecting an error that contains "GMMessage.SendWWWPost: Helper.mainLogicObj is not set". SendWWWPostHead is a separate script entry point, and its declaration promises the same failure, but nothing here holds it to that. If it lost the guard, these lines would still pass. The place to check it is right after the plain call, while the object is still unset and before logic_ is put back.

For that check I look for the "ERR:" prefix that Try gives a raised error, and for the name Helper.mainLogicObj. A call that wrongly went through would come back as something like "nil", which fails the prefix check. A call that failed for some unrelated reason would lack the object's name. I leave the exact wording open, because the promise is that the call throws when the object is missing, and the full message text for this variant still has to be checked.

The unsendable header case has a different gap. The present test ends after Step(3), an empty results table and a log line containing "ended with an error". That shows one task failing, but not what the failure leaves behind. AuthDic is static and shared by later calls, so the bad entry is still there afterwards. A script needs to know that plain posts are unaffected by it and that ClearHead is enough to recover. I put this in a test of its own, because it follows one sequence of three posts and BadCallsAreScriptErrors is about the refusals themselves.

The sequence uses a different form value for each post. With the header name "Bad\nName" in the table, the Head post of n=1 ends with the error line, and AuthDic still shows "{Bad\nName=v}". A plain post of n=2 then returns "got:n=2", since the plain variant sends none of the table. After ClearHead and a valid X-Token of "good", a Head post of n=3 returns "got:n=3". The server's records must therefore hold exactly two bodies, n=2 and n=3, with the tokens "|" and "good|". If the first request had been sent without its bad header, n=1 would appear as an extra body and the size check would fail. Today such a request could go unnoticed if the error line were still written, because the present test never looks at what the server received.

The second and third posts run one after the other, each waited for with StepUntil, so the order of the records is fixed and needs no sorting. The records are filled by handlers off the test thread, so I take mu_ before reading them, and only once both replies are in, so no handler is kept waiting by the lock. The size check is an ASSERT because the lines after it index into the vectors. The program itself needs no change, as these cases pin down behaviour that its declarations already describe.

@@ -190,6 +190,10 @@
   EXPECT_NE(Try("GMMessage.SendWWWPost('http://x/', nil, OnWeb)")
                 .find("GMMessage.SendWWWPost: Helper.mainLogicObj is not set"),
             std::string::npos);
+  // The Head variant is refused as well, with an error that names the missing object.
+  const std::string refused = Try("GMMessage.SendWWWPostHead('http://x/', nil, OnWeb)");
+  EXPECT_EQ(refused.rfind("ERR:", 0), 0u) << refused;
+  EXPECT_NE(refused.find("Helper.mainLogicObj"), std::string::npos) << refused;
   Helper::mainLogicObj = logic_;
   // A callback that is neither nil nor a function is refused at the call itself.
   EXPECT_NE(Try("GMMessage.SendWWWPost('http://x/', nil, 42)").find("not a function"), std::string::npos);
@@ -199,6 +203,30 @@
   Step(3);
   EXPECT_EQ(Eval<int>("#results"), 0);
   EXPECT_TRUE(LoggedContaining("ended with an error"));
+}
+
+// The bad entry stays in the table, but it stops only the posts that carry it: a plain post still
+// goes out, and after ClearHead the Head variant sends again.
+TEST_F(GMMessageTest, AnUnsendableHeaderStopsOnlyThePostsThatCarryIt) {
+  Run("GMMessage.AddHead('Bad\\nName', 'v')");
+  Run("GMMessage.SendWWWPostHead(" + Q(Url("/echo")) + ", Form('n', '1'), OnWeb)");
+  Step(3);
+  EXPECT_TRUE(LoggedContaining("ended with an error"));
+  EXPECT_EQ(Try("GMMessage.AuthDic"), "{Bad\nName=v}");
+  Run("GMMessage.SendWWWPost(" + Q(Url("/echo")) + ", Form('n', '2'), OnWeb)");
+  StepUntil("#results == 1");
+  EXPECT_EQ(Eval<std::string>("results[1].text"), "got:n=2");
+  Run("GMMessage.ClearHead(); GMMessage.AddHead('X-Token', 'good')");
+  Run("GMMessage.SendWWWPostHead(" + Q(Url("/echo")) + ", Form('n', '3'), OnWeb)");
+  StepUntil("#results == 2");
+  EXPECT_EQ(Eval<std::string>("results[2].text"), "got:n=3");
+  // Two records, not three: the first post never reached the server.
+  std::lock_guard<std::mutex> lock(mu_);
+  ASSERT_EQ(bodies_.size(), 2u);
+  EXPECT_EQ(bodies_[0], "n=2");
+  EXPECT_EQ(tokens_[0], "|");
+  EXPECT_EQ(bodies_[1], "n=3");
+  EXPECT_EQ(tokens_[1], "good|");
 }
 
 TEST_F(GMMessageTest, ExceptionReportsCarryTheScriptsExtraText) {
